When the share of accepted right strokes falls, the benchmark does not say why the others were refused, although the judge gives a reason with every verdict. Whoever tunes its tolerances is left guessing. Under the accepted figure, please also print the share of right strokes refused for each reason. The existing figures and their wording should stay as they are.

The program asks the judge about every rendition through the `judge` lambda, which calls `Accepted()` on the verdict at once and returns only a bool. `accepted.Count` therefore learns that a right stroke was refused, but the reason is already gone. `StrokeVerdict` carries a `kind` with five ways to refuse: `TooFar`, `WrongDirection`, `TooShort`, `TooLong` and `OtherStroke`. Each points to a different tolerance or comparison, so a lower accepted figure alone says little about what to adjust.

Suppose 200 right strokes are drawn, of which 190 are accepted, 6 are refused as `TooShort` and 4 as `OtherStroke`. Today the output for them is the single figure 95.00% of 200. With the breakdown, that line stays, and below it come 3.00% of 200 for too short, 2.00% of 200 for another stroke, and 0.00% of 200 for the remaining three reasons. Because all of these share one denominator, accepted and refused add up to 100%, apart from rounding.

The simplest route is for the lambda to return the whole verdict and for each caller to ask it what it needs. The backwards and other-stroke checks then call `Accepted()` themselves and count exactly what they count now. I considered counting reasons inside the lambda, but it serves all three figures and cannot tell a right stroke from a deliberate mistake, so the reasons would be mixed together. Judging a refused path a second time just to get its reason would leave the lambda alone, but it repeats work for an answer that the first call already gave. Counting after the lambda returns also keeps the new bookkeeping outside the two clock readings, so the reported time still covers only the judging.

For the counts I use a small table that pairs each refusal kind with a label and a `Tally`. Every right stroke is counted in all five tallies, as a match in at most one of them, so `Percent()` gives the share of all right strokes directly, and an accepted stroke matches none. This avoids using the enum's numeric values as indices. The drawback is that a kind added to the judge later would need its own row here, and until then its refusals would show only as a gap in the total. The label for `TooFar` has to mention both place and shape, since the judge gives that verdict for either.

The learner's random draws must keep their order, or the same seed would yield different figures. Each stroke is still drawn and judged once, in the same sequence, so they do. Anything that reads the output by line position will notice five extra lines after the accepted one. The opening comment lists what is printed, so it needs to mention the breakdown too. A check worth making is that, with a fixed seed, the three existing percentages match those from before, and that the accepted share plus the five refused shares comes to 100% within rounding.

@@ -8,7 +8,8 @@
 // along it, each moved by Gaussian noise (sigma 15 units) and smoothed over
 // three points, then scaled by 0.85-1.15 about its centre and shifted by
 // up to 40 units on each axis. Printed, as percentages:
-//   accepted   such a rendition of the expected stroke;
+//   accepted   such a rendition of the expected stroke, and below it the
+//              share refused for each reason the judge gives;
 //   reversed   the same drawn backwards rejected, for medians longer than
 //              100 units;
 //   other      a rendition of another stroke of the character rejected,
@@ -220,12 +221,27 @@
     long long judged = 0;
     std::chrono::nanoseconds judging {};
     std::size_t charactersJudged = 0;
+    // Why right strokes were refused: each tally counts all of them, and as
+    // right those refused for its reason.
+    using Kind = travennic::StrokeVerdict::Kind;
+    struct Refusal {
+        Kind kind;
+        const char *name;
+        Tally tally;
+    };
+    std::array<Refusal, 5> refusals { {
+        { Kind::TooFar, "place or shape:", {} },
+        { Kind::WrongDirection, "wrong direction:", {} },
+        { Kind::TooShort, "too short:", {} },
+        { Kind::TooLong, "too long:", {} },
+        { Kind::OtherStroke, "another stroke:", {} },
+    } };
     auto judge = [&](const StrokeJudge &judgeOf, std::size_t expected, const std::vector<DrawnPoint> &path) {
         const auto started = std::chrono::steady_clock::now();
-        const bool ok = judgeOf.Judge(expected, path).Accepted();
+        const travennic::StrokeVerdict verdict = judgeOf.Judge(expected, path);
         judging += std::chrono::steady_clock::now() - started;
         ++judged;
-        return ok;
+        return verdict;
     };
     for (std::size_t c = 0; c < characters.size(); c += every) {
         CharacterStrokes strokes;
@@ -237,14 +253,17 @@
         for (const travennic::Stroke &stroke : strokes)
             medians.push_back(Median(stroke));
         for (std::size_t s = 0; s < medians.size(); ++s) {
-            accepted.Count(judge(judgeOf, s, learner.Draw(medians[s])));
+            const travennic::StrokeVerdict verdict = judge(judgeOf, s, learner.Draw(medians[s]));
+            accepted.Count(verdict.Accepted());
+            for (Refusal &refusal : refusals)
+                refusal.tally.Count(verdict.kind == refusal.kind);
             if (Length(medians[s]) > 100.0) {
                 std::vector<DrawnPoint> backwards(medians[s].rbegin(), medians[s].rend());
-                reversed.Count(!judge(judgeOf, s, learner.Draw(backwards)));
+                reversed.Count(!judge(judgeOf, s, learner.Draw(backwards)).Accepted());
             }
             for (std::size_t o = 0; o < medians.size(); ++o) {
                 if (o != s && Apart(medians[s], medians[o]) > 150.0)
-                    other.Count(!judge(judgeOf, s, learner.Draw(medians[o])));
+                    other.Count(!judge(judgeOf, s, learner.Draw(medians[o])).Accepted());
             }
         }
     }
@@ -253,6 +272,8 @@
     std::printf("characters: %zu of GB2312's 6763 (every %zu), seed %u, leniency %.2f\n", charactersJudged, every, seed,
         leniency);
     std::printf("accepted (right stroke):      %.2f%% of %lld\n", accepted.Percent(), accepted.all);
+    for (const Refusal &refusal : refusals)
+        std::printf("  refused, %-19s%.2f%% of %lld\n", refusal.name, refusal.tally.Percent(), refusal.tally.all);
     std::printf("rejected (drawn backwards):   %.2f%% of %lld\n", reversed.Percent(), reversed.all);
     std::printf("rejected (another stroke):    %.2f%% of %lld\n", other.Percent(), other.all);
     std::printf("judging one stroke: %.2f us on average (%lld judged)\n", meanUs, judged);
